When the owner of PRIMARY holds a long text, it may hand the text over in pieces by the X selection protocol's incremental transfer. Today kestro-primary-text gives up on such an answer: it prints nothing and exits 1, so a test cannot tell a long selection from one without text. The tool should collect the pieces and print the complete text with exit status 0, as it does for a short one. The five seconds should cover the whole transfer. If the text is not complete by then, the tool should exit 1 and print no part of it.

The tool asks the owner of PRIMARY to convert the selection to `UTF8_STRING`, waits for one `SelectionNotify`, reads `KESTRO_PRIMARY_TEXT` from its window and stops. That assumes the first answer already holds the text. The selection protocol allows another answer: an owner with more data than it wants to place in one property writes a property of type `INCR` with format 32. The real data then follows as a series of new values of the same property.

The present code has no notion of this second form. It sets `answered` as soon as the `SelectionNotify` arrives, so the outer loop cannot run again whatever the property contains. The property's type is fetched into `type`, but nothing compares it with `INCR`. The assignment `status = format == 8 ? 0 : 1` therefore treats the announcement of a long text exactly like an answer that is not text.

Take an owner that holds 300000 bytes and answers incrementally. The first read returns type `INCR`, format 32, one item and `after` equal to 0. The inner loop ends at once with `status` 1, and the tool exits 1 without output. With the new handling, the same read switches the tool to collecting pieces. If the owner then sends 200000 bytes, 100000 bytes and an empty value, `text` grows to 200000 and then 300000 bytes. The empty value sets `status` to 0, and all 300000 bytes are printed in one `fwrite`.

A short selection keeps its path. For the nine bytes of `notes.txt`, the property has format 8, nine items and `after` equal to 0, so the text is printed today after one `SelectionNotify`. Under the new lines `taken` becomes true while `inPieces` is still false, which sets `status` to 0 on that same event. An empty selection of format 8 also still succeeds with empty output, because outside an incremental transfer the length of the text does not matter.

The protocol makes the requestor drive the transfer: deleting the property tells the owner to write the next value. I pass `True` as the delete argument of `XGetWindowProperty` instead of calling `XDeleteProperty` separately. The server deletes the property only when the read leaves no bytes after it, which suits the existing loop. A piece of 200000 bytes takes 13 reads of at most 16384 bytes, and only the last of them deletes it. The read of the `INCR` announcement deletes that property too, and this requests the first piece.

To learn of each piece, the window has to select `PropertyChangeMask`, and it must do so before the property is first deleted, or a quick owner's first piece could be missed. I select it before `XConvertSelection`, which leaves no such gap. The cost is that the owner's first write also produces a `PropertyNotify`. It arrives before the `SelectionNotify` and is skipped, because `inPieces` is still false. During the transfer, the tool's own deletions produce events as well, so only `PropertyNewValue` counts as a piece.

I considered simply asking for the property again after a delay, but polling cannot reliably distinguish a piece that has not come yet from an owner that has stopped. Events announce each piece as it is written, and the loop already waits for them. I also keep the single `end` deadline instead of renewing it for each piece. The documented limit is five seconds, and a test helper should not run longer because an owner trickles its data. The comment on exit status 1 has to say that the whole text is due within that time.

The failure cases need care because `text` now outlives one pass of the loop. `status` stays 1 until the text is complete, so a deadline in the middle of a transfer leaves the accumulated bytes unprinted. A piece that is not format 8 leaves `taken` false and breaks out, as does a failed read. A second `INCR` inside a transfer is treated the same way, since it would not be text. An owner that refuses the conversion still ends the loop through the `None` property.

A test should pin down the incremental case with an owner that sends at least two pieces and the empty terminator, and compare the output byte for byte. One piece should be longer than 16384 bytes, so that a read which does not reach the end of the property is covered too. A second case should have the owner stop after its first piece, and expect exit status 1 with empty output. A short selection should be checked alongside them, because it shares the reading loop.

@@ -4,8 +4,9 @@
 // added to a typed path).
 //   kestro-primary-text          prints the selection's text (UTF-8, as it stands) and exits 0
 //   kestro-primary-text --clear  makes PRIMARY ownerless, so that the next owner is a new selection
-// Exit status: 1 no owner, or the owner gave no text within five seconds; 2 bad arguments or no
-// display.
+// A long text, which its owner hands over in pieces (INCR), is printed once it is complete.
+// Exit status: 1 no owner, or the owner did not give its whole text within five seconds; 2 bad
+// arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -40,12 +41,17 @@
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "KESTRO_PRIMARY_TEXT", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  // Each piece of an incremental transfer is announced only by a change of the property. Selected before the
+  // request, so that the first piece cannot be missed.
+  XSelectInput(display, window, PropertyChangeMask);
   XConvertSelection(display, XA_PRIMARY, utf8, property, window, CurrentTime);
   XFlush(display);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 1;
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < end) {
+  bool inPieces = false;  // the owner answered INCR, and the text follows piece by piece
+  std::string text;
+  while (status != 0 && std::chrono::steady_clock::now() < end) {
     if (!XPending(display)) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       ::poll(&fd, 1, 100);
@@ -53,16 +59,24 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != SelectionNotify || event.xselection.requestor != window) continue;
-    answered = true;
-    if (event.xselection.property == None) break;  // the owner has no text to give
-    std::string text;
+    if (inPieces) {
+      if (event.type != PropertyNotify || event.xproperty.window != window || event.xproperty.atom != property ||
+          event.xproperty.state != PropertyNewValue) {
+        continue;
+      }
+    } else {
+      if (event.type != SelectionNotify || event.xselection.requestor != window) continue;
+      if (event.xselection.property == None) break;  // the owner has no text to give
+    }
+    const std::size_t before = text.size();
+    Atom type = None;
+    bool taken = false;  // the property was read to its end, and it was text
     for (long offset = 0;;) {
-      Atom type = None;
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, window, property, offset, 4096, False, AnyPropertyType, &type, &format, &items,
+      // The read that reaches the property's end deletes it, which asks the owner for the next piece.
+      if (XGetWindowProperty(display, window, property, offset, 4096, True, AnyPropertyType, &type, &format, &items,
                              &after, &data) != Success) {
         break;
       }
@@ -70,9 +84,15 @@
       if (data) XFree(data);
       offset += static_cast<long>(items / 4);
       if (after == 0 || format != 8 || items == 0) {
-        status = format == 8 ? 0 : 1;
+        taken = format == 8;
         break;
       }
+    }
+    if (!taken) {
+      if (inPieces || type != incr) break;
+      inPieces = true;
+    } else if (!inPieces || text.size() == before) {
+      status = 0;  // the text came whole, or an empty piece has ended it
     }
     if (status == 0) std::fwrite(text.data(), 1, text.size(), stdout);
   }
